When a machine moves from one network to another, the kernel sends link, address and route notices a few milliseconds apart. The netlink path source re-reads the routing tables for whatever has arrived so far, so handlers can be told of half-finished states, such as a moment with no default route. Please have it wait until the notices have been quiet for about a tenth of a second before it passes on an update. Steady notices must not hold an update back much beyond a second. The first result after start must still come without this wait, and stopping must stay prompt.

The source thread in NetlinkPathSource passes on one path immediately, then loops. It polls the netlink socket and the wake descriptor, drains the socket with recv until nothing is left, and calls handler(read_network_path()). The comment on the drain says that a burst of notices makes one update. That holds only for notices already queued when the drain runs. A notice that arrives a few milliseconds later wakes poll again and produces another update of its own.

Real network changes are spread out in just that way. Leaving a wired network for a wireless one means a link change, an address removed, a route removed, a new address and a new route, with some work by user space between them. The thread reads the tables several times during this sequence, and each read is a snapshot of an unfinished transition. The costly snapshot is the one between the old default route going away and the new one appearing, because its path is not satisfied.

Take three notices at 0, 30 and 60 ms, where the first removes the only default route over eth0, the second adds one over wlan0 and the third is an address notice. If a read takes less than the gaps, the present loop calls the handler three times: first with an unsatisfied path, then twice with wlan0. The monitor behind it probably reports a lost connection and then a new one, and a client may tear down work that a single switch to wlan0 would have handled better.

The remedy is to let the burst end before reading. After the first notice the thread keeps draining and waiting until no notice has come for kQuietTime, which I set to 100 ms, and only then reads the tables. In the example the last notice comes at 60 ms, so the single read happens at about 160 ms and sees only the finished state with wlan0. The handler is called once.

A quiet period alone has a weakness: an interface that produces notices continually would postpone the update for as long as it goes on. I therefore add an upper limit, kMaxSettleTime, of 1000 ms counted from the start of the burst. With a notice every 50 ms for three seconds, the present loop reads the tables for nearly every notice. With the limit, the wait ends about 1000 ms after the first notice, the tables are read, and the next notice starts a new burst. The handler gets roughly one update per second, so it is neither flooded nor starved.

I considered parsing the notices and reacting only to those that concern default routes. That would cut some reads, but it would not help with the actual problem, since removing the old default route and adding the new one are both relevant. It would also give up a useful property of the present code: the contents of the notices are ignored, so a notice cut short by the buffer costs nothing. Suppressing only unsatisfied paths would be another option, but an intermediate path can also name the wrong interface, so the delay belongs before the read and should apply to every kind of path.

The waiting also belongs in the source and not in NetworkMonitorImpl. The source is the part that knows when notices arrive, and the DNS settings manager probably consumes a source of this kind directly, so it benefits as well. Delaying inside the monitor would leave the repeated table reads in place and would need a timer for the case where no event loop is given.

Stopping needs care, because there are now two places where the thread can block. Both go through one helper, wait_for_notice, which polls the same two descriptors with an optional deadline and looks at the wake descriptor before anything else. A stop that arrives while a burst is settling wakes that poll, settle returns false, and run returns without reading again. The pending update is dropped, which suits a caller that has just asked for no more updates. The comment in stop should say so.

Interrupted polls need a little thought too. The present loop retries on EINTR with no timeout, which is harmless when the wait is unlimited. With a deadline, retrying with the full timeout would stretch the quiet period after every signal, so the helper works out the remaining time again on each pass. It rounds up to whole milliseconds so that it does not wake just short of the deadline, and it clamps at zero, because a negative timeout would make poll wait forever. Any other poll failure still ends the thread, as it does today.

No change can be lost in the new window. A notice that arrives after the last drain, even while read_network_path is running, stays queued in the socket and wakes the next wait, so the tables are read again. If the socket queue overflows, recv returns an error and the drain stops early. Anything still queued makes the next poll return at once, and the drain resumes within the same burst.

The price is latency. A single isolated notice, for example a cable pulled out, is now reported about 100 ms later than before. I think that is acceptable for decisions about which interface carries traffic. The first update is untouched: run still passes it on before it waits for anything, which matters because start blocks until that result arrives.

A test should drive the source from make_netlink_path_source in a network namespace. It should replace a default route in two steps some 20 ms apart and expect one update with the final interface, with no unsatisfied path before it. A second case should call stop within the quiet period and expect it to return promptly with no further update. A third should keep notices coming for more than a second and expect an update before they cease. Any existing test that expects a report in well under 100 ms after a route change still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Watches which network interface carries the default route and reports changes to a handler. A
- * source thread listens on a netlink socket, reads the routing tables again after a burst of
- * notices and passes the result to NetworkMonitorImpl. The first result only sets the starting
+ * source thread listens on a netlink socket, reads the routing tables again once a burst of notices
+ * has settled and passes the result to NetworkMonitorImpl. The first result only sets the starting
  * point and releases start, which blocks for it; later ones go through an event on the libevent
  * loop if one was given, otherwise they are handled on the source thread. mutex_ guards the path,
  * queue and current interface shared by these threads.
@@ -18,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <event2/event.h>
@@ -129,6 +132,11 @@
 
 namespace {
 
+// A move to another network sends its notices some milliseconds apart. The tables are read once none
+// has come for kQuietTime, but a burst is not waited out for longer than kMaxSettleTime.
+constexpr auto kQuietTime = std::chrono::milliseconds(100);
+constexpr auto kMaxSettleTime = std::chrono::milliseconds(1000);
+
 class NetlinkPathSource : public NetworkPathSource {
 public:
     // The thread must be joined here, as destroying a joinable std::thread ends the program.
@@ -153,7 +161,8 @@
 
     void stop() override {
         // Must run on another thread than the handler, since a thread cannot join itself. The
-        // descriptors are closed after the join, when nothing polls them any more.
+        // descriptors are closed after the join, when nothing polls them any more. An update whose
+        // burst has not settled yet is dropped.
         if (thread_.joinable()) {
             uint64_t one = 1;
             [[maybe_unused]] ssize_t n = write(wake_, &one, sizeof(one));
@@ -166,24 +175,11 @@
     void run(const UpdateHandler& handler) {
         // Subscribed before the first read, so no change between them is missed.
         handler(read_network_path());
-        char buffer[8192];
-        while (true) {
-            pollfd fds[2] = {{sock_, POLLIN, 0}, {wake_, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
+        while (wait_for_notice(std::nullopt) == WaitResult::NOTICE) {
+            // A burst of notices makes one update.
+            if (!settle()) {
                 return;
             }
-            // Checked before the socket, so a stop is not held up by pending notices.
-            if (fds[1].revents != 0) {
-                return;
-            }
-            // A burst of notices makes one update.
-            while (recv(sock_, buffer, sizeof(buffer), 0) > 0) {
-            }
-            // The notices serve only as a signal: their contents are ignored, so one cut short by
-            // the buffer loses nothing.
             handler(read_network_path());
         }
     }
@@ -196,6 +192,51 @@
         if (wake_ >= 0) {
             close(wake_);
             wake_ = -1;
+        }
+    }
+
+    using Clock = std::chrono::steady_clock;
+    enum class WaitResult { NOTICE, TIMEOUT, STOP };
+
+    // Waits without limit if no deadline is given. A poll that fails counts as a stop.
+    WaitResult wait_for_notice(std::optional<Clock::time_point> deadline) {
+        while (true) {
+            int timeout_ms = -1;
+            if (deadline.has_value()) {
+                // Worked out anew after a signal, so that signals do not prolong the wait.
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+                timeout_ms = std::max(static_cast<int>(left.count()), 0);
+            }
+            pollfd fds[2] = {{sock_, POLLIN, 0}, {wake_, POLLIN, 0}};
+            int ready = poll(fds, 2, timeout_ms);
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            // Checked before the socket, so a stop is not held up by pending notices.
+            if (ready < 0 || fds[1].revents != 0) {
+                return WaitResult::STOP;
+            }
+            return ready == 0 ? WaitResult::TIMEOUT : WaitResult::NOTICE;
+        }
+    }
+
+    // Takes in the rest of a burst; false if the source is stopped meanwhile.
+    bool settle() {
+        const auto latest = Clock::now() + kMaxSettleTime;
+        char buffer[8192];
+        while (true) {
+            // The notices serve only as a signal: their contents are ignored, so one cut short by
+            // the buffer loses nothing.
+            while (recv(sock_, buffer, sizeof(buffer), 0) > 0) {
+            }
+            auto now = Clock::now();
+            if (now >= latest) {
+                return true;
+            }
+            WaitResult result = wait_for_notice(std::min(now + kQuietTime, latest));
+            if (result != WaitResult::NOTICE) {
+                return result == WaitResult::TIMEOUT;
+            }
         }
     }
 
